The gallery test renders its pictures into a temporary folder that goes away when the test ends, so a developer who wants to look at them has nothing to open. Let the developer set the environment variable TBTEST_GALLERY_DIR to a folder and find the pictures there after the run. Create the folder when it is missing, and replace pictures of the same name from an earlier run. Without the variable, the test works as it does today.

The test passes the path of a QTemporaryDir to TBRenderGallery and then lists the PNG files found there. QTemporaryDir deletes its folder when it goes out of scope, so the pictures are lost as soon as the test returns, whether it passed or failed. A picture is best judged by eye, and a count or a colour check cannot say what looks wrong in it. The rendering is already done on each run, so the one thing missing is a way to keep the result.

I want this to be an opt-in through the environment, because a test binary is often started by a runner where an extra argument is awkward to pass. Rendering directly into the developer's folder looks simpler, but it would break the comparison of written with files.size(): a PNG left there by an earlier run or by anything else would be listed too. Calling setAutoRemove(false) on the temporary folder would keep the files, but under a random name and with a new folder for each run. So the test keeps rendering into its fresh temporary folder, and a helper, KeepPictures, copies the listed files to the folder that TBTEST_GALLERY_DIR names.

The copy belongs directly after the list of files is compared with the returned count. The comparison is an EXPECT, so a mismatch does not stop the test before the copy. Any later check that ends the test early then still leaves the pictures behind, and a failing run is when they are most useful.

There are a few edge cases. QFile::copy refuses to overwrite, so the helper removes a file of the same name first; otherwise the second run into the same folder would fail. mkpath creates missing parent folders and also succeeds when the folder exists. If the folder cannot be made, the ASSERT reports it and leaves the helper, while the calling test carries on. Each failed copy is reported with its file name, since a developer who asked for the pictures should not be left with a partial set unawares. Files in the target that this run did not produce stay there, because deleting unrelated files from a folder somebody chose would be rude.

As an example, take TBTEST_GALLERY_DIR set to /tmp/gallery and a rendered plot.png. Today the variable has no effect and plot.png disappears with the temporary folder. With the change, /tmp/gallery/plot.png exists after the run, and a second run replaces it. With the variable unset or empty, qEnvironmentVariable gives an empty string, the helper returns at once and nothing is copied, just as now.

The helper needs a test of its own, because a normal run leaves the variable unset and would never reach the copying code. That test sets the variable with tbtest::ScopedEnv, which restores the earlier value afterwards, and names a nested folder that does not exist yet. It keeps a red picture and then a blue one under the same name, and compares a pixel after each round. The first round pins down that the folder is created, and the second that an old picture is replaced. Comparing a pixel instead of whole images avoids depending on the format in which the PNG is loaded again.

@@ -1,7 +1,9 @@
 // The gallery writes one image per window family, each showing something.
+// Set TBTEST_GALLERY_DIR to a folder to keep the pictures there for a look.
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,7 +16,39 @@
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
+
+/// Copies files from the folder `from` to the folder that TBTEST_GALLERY_DIR names (made
+/// when missing), replacing those of the same name; nothing when it is unset or empty.
+void KeepPictures(const QDir& from, const QStringList& files) {
+    const QString folder = qEnvironmentVariable("TBTEST_GALLERY_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir to(folder);
+    for (const QString& file : files) {
+        QFile::remove(to.filePath(file));  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(from.filePath(file), to.filePath(file))) << file.toStdString();
+    }
+}
 }  // namespace
+
+TEST(Gallery, KeepsPicturesInTheFolderTheEnvironmentNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir from(dir.path());
+    const QString name = QStringLiteral("picture.png");
+    const QDir kept(from.filePath(QStringLiteral("kept/pictures")));
+    const tbtest::ScopedEnv env("TBTEST_GALLERY_DIR", kept.path().toStdString());
+    // The second round replaces the picture of the first.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(from.filePath(name)));
+        KeepPictures(from, {name});
+        const QImage copy(kept.filePath(name));
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.pixel(0, 0), picture.pixel(0, 0));
+    }
+}
 
 TEST(Gallery, WritesEveryDialogMenuAndSampleAsAPictureWithContent) {
     QTemporaryDir dir;
@@ -22,6 +56,8 @@
     const int written = TBRenderGallery(dir.path().toUtf8().constData());
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, files.size());
+    // Before the other checks, so that a failing run leaves its pictures too.
+    KeepPictures(QDir(dir.path()), files);
     // The controls, the drawing sample, the rich edit, the find and the replace dialog,
     // each dialog template, each popup of menu 4404 and the dialog family's pages.
     const QStringList dialogPages = {
